The HTTP client's reply tests mostly send a scripted reply in one write, and the few that cut it up use one fixed piece size. TCP may split a reply anywhere, so a client that mishandles a broken header line, chunk size or body end could still pass. We want the short, complete replies checked whole and in small pieces with the same expected results. Larger bodies, the size limits and bodies that just fill or just exceed the caller's buffer should also be checked across several splits. Current checks must stay.

The property I want to pin down is that the result of a read depends on the bytes of the reply and not on how TCP hands them over. The client has no say in how many receives a reply takes. At present, Expect pushes c.reply once per case, exactly as the table wrote it. Unless a case sets piece by hand, its bytes go out in one write, and on loopback they probably arrive in one receive as well.

The tests that do cut a reply up each use one size. BodyArrivingInPiecesIsReadWhole uses 700 bytes for both of its reads, the kilobyte test uses 300, and the large body test uses 64 KiB. BytesArriveUndecoded sends its reply whole both times. A defect that needs a boundary in one particular place, such as inside the blank line after the headers, shows up only if one of those sizes happens to put a boundary there.

The obvious remedy is to write an "in pieces" twin for each table entry, as a few entries already have. That copies the expected results, and the two halves can drift apart. It also leaves every future case uncovered until someone remembers the twin. The expectation is the same by definition, so the helper that runs the tables should derive the split versions itself.

I therefore expand the list before the loop in Expect. WithSplitReplies returns each case as written, followed by copies that differ only in reply.piece and reply.pause. The body of the loop stays as it is, so a split copy goes through the same checks as its original, with a fresh client that has that case's timeouts and limits. A second SCOPED_TRACE gives the piece size, because otherwise a failure in a copy would look just like a failure in the original.

Not every reply can be split this way. A reply that stalls or repeats tests time, and cutting it up changes its pace, so I leave those as they are. A case that already sets piece has chosen its own boundaries and also stays as written. An empty reply has nothing to cut, and the check that bytes.size() exceeds the piece size covers it without a special rule.

Size needs a bound too. The listing at the text limit has a body of 65536 bytes, and 3-byte pieces would mean more than 21,000 writes with a pause between them. That is over twenty seconds for one case, even if the pause really lasts one millisecond. I split only replies of up to 512 bytes automatically and give the larger ones suitable pieces by hand.

For the sizes I take 3 and 7 bytes. They share no factor, so their boundaries mostly fall in different places, and both are small enough to cut header lines and chunk framing. Single bytes would cover every boundary, but the pause may last much longer than the one millisecond asked for, and the tables would become slow. The pause is there to make separate receives likely; it cannot guarantee them, and the expected results do not depend on it.

Take a reply of "HTTP/1.0 200 OK", the blank line and sixteen f characters, which is 35 bytes. Sent the way Expect sends it now, it is a single write. In 3-byte pieces it becomes twelve writes: the sixth is CR LF CR, and the seventh is the final LF with the first two body bytes. In 7-byte pieces it becomes five writes, and the third holds the K of OK, both line ends and two body bytes. All three versions must give kHttpOk, a size of 16 and the same sixteen bytes.

That reply is also worth having for itself. When a body without a length exactly fills the buffer, the client has to look further to learn whether it has ended. I add it for the read to the buffer and for the read by length, together with a chunked body of sixteen bytes and a declared length of sixteen. The port's contract says that size is the body's length and that only a value above the buffer's size means the body did not fit, so 16 is the right answer in each of them.

The opposite edge is a body of 17 bytes. The existing "larger, in pieces" case sends 6-byte pieces, and there the first byte that does not fit travels in the same piece as the last one that does. With a piece of 35 bytes, the first write carries the 19-byte head and the sixteen bytes that fit, and the seventeenth byte comes alone. The client must then report a size above the buffer, and not take the full buffer for the end. I keep kAboveBuffer here because the contract fixes no exact number.

The size limits get the same treatment. The listing of exactly maxText bytes must still be accepted in 4096-byte pieces, and the one with a byte more must still fail when that byte is the only thing in the second write. The header blocks on either side of maxHeaders go out in pieces of 1000 bytes. A read by declared length also gets a case in which the four declared bytes arrive in 3-byte pieces and the connection is then held open, so stopping at the length is checked without the whole reply being at hand.

The fixture tests do not go through Expect, so they need their own loops. The 3000-byte body is sent in pieces of 97, 700 and 1024 bytes and is read all three ways, including by length, which that test does not do today. The buffer is cleared between the two downloads, since otherwise the bytes of the first could hide a second that stored nothing. The gzip bytes are sent whole and in 5-byte pieces, because the zero byte among them must survive however they are cut.

The kilobyte rule is the case where boundaries could matter most, since the 1024-byte pieces belong to the body and not to the receives. For the 2100-byte body the expected text is ten x, a Y, five x, a Z and fifty-one x. Today that is checked with 300-byte pieces only. I keep that size and add the reply sent whole, in 1024-byte pieces and in 1031-byte pieces, all against one expected string. The headers are part of what is cut, so even 1024-byte pieces do not line up with the body's marks.

The large body keeps its 64 KiB writes as the default and gains cases with 30,011-byte writes, a size that lines up neither with 64 KiB nor with the chunks of 100,000 bytes. No expected result changes for any existing reply, and none of this needs a change to the client or the loopback server, because ScriptedReply already has piece and pause. The cost is a longer run, which the 512-byte bound and the small number of sizes keep modest.

@@ -254,20 +254,33 @@
     std::string body(3000, '\0');
     // A repeating alphabet, so a piece that is lost, repeated or misplaced changes the content.
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
-    // The server writes the reply 700 bytes at a time, headers included, so the body takes several
-    // receives to arrive.
-    server.Push({.bytes = HttpReply(body), .piece = 700});
-    std::vector<char> buffer(4096);
-    std::int64_t size = 0;
-    ASSERT_EQ(client.PostToBuffer(server.Base() + "/x", "a", size, buffer), kHttpOk);
-    ASSERT_EQ(size, 3000);
-    EXPECT_EQ(std::string(buffer.data(), 3000), body);
-
-    // The same reply again, this time read as text.
-    server.Push({.bytes = HttpReply(body), .piece = 700});
-    std::string reply;
-    ASSERT_EQ(client.PostText(server.Base() + "/x", "a", reply), kHttpOk);
-    EXPECT_EQ(reply, body);
+    // The server writes the reply piece by piece, headers included, so the body takes several
+    // receives to arrive. Where it is cut must not matter to any of the three reads.
+    const std::string url = server.Base() + "/x";
+    for (const std::size_t piece : std::vector<std::size_t>{97, 700, 1024}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const ScriptedReply scripted{.bytes = HttpReply(body), .piece = piece};
+        server.Push(scripted);
+        std::vector<char> buffer(4096);
+        std::int64_t size = 0;
+        ASSERT_EQ(client.PostToBuffer(url, "a", size, buffer), kHttpOk);
+        ASSERT_EQ(size, 3000);
+        EXPECT_EQ(std::string(buffer.data(), 3000), body);
+
+        // By length, into a cleared buffer, so that the first read's bytes cannot pass for these.
+        server.Push(scripted);
+        buffer.assign(4096, '\0');
+        size = 0;
+        ASSERT_EQ(client.GetByLength(url, {}, size, buffer), kHttpOk);
+        ASSERT_EQ(size, 3000);
+        EXPECT_EQ(std::string(buffer.data(), 3000), body);
+
+        // The same reply again, this time read as text.
+        server.Push(scripted);
+        std::string reply;
+        ASSERT_EQ(client.PostText(url, "a", reply), kHttpOk);
+        EXPECT_EQ(reply, body);
+    }
 }
 
 TEST_F(HttpClientTest, TextReplyCountsEachKilobyteUpToItsFirstZeroByte) {
@@ -279,29 +292,41 @@
     body[1024] = 'Y';
     body[1030] = '\0';
     body[2048] = 'Z';
-    // Sent in uneven pieces, so that reads do not fall on the 1024-byte marks.
-    server.Push({.bytes = HttpReply(body), .piece = 300, .pause = milliseconds(2)});
-    std::string reply;
-    ASSERT_EQ(client.PostText(server.Base() + "/x", "a", reply), kHttpOk);
     // Piece one, bytes 0 to 1023, stops at its zero at 10, giving 10 x. Piece two starts with Y at
     // 1024 and has x at 1025 to 1029 (5 x) before its zero at 1030. Piece three holds the 52 bytes
     // from 2048 to 2099: Z and 51 x.
-    EXPECT_EQ(reply, std::string(10, 'x') + "Y" + std::string(5, 'x') + "Z" + std::string(51, 'x'));
+    const std::string expected =
+        std::string(10, 'x') + "Y" + std::string(5, 'x') + "Z" + std::string(51, 'x');
+    // Sent whole (0) and cut up: the 1024-byte marks are the body's own, wherever the reads fall.
+    for (const std::size_t piece : std::vector<std::size_t>{0, 300, 1024, 1031}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        server.Push({.bytes = HttpReply(body), .piece = piece, .pause = milliseconds(2)});
+        std::string reply;
+        ASSERT_EQ(client.PostText(server.Base() + "/x", "a", reply), kHttpOk);
+        EXPECT_EQ(reply, expected);
+    }
 }
 
 TEST_F(HttpClientTest, BytesArriveUndecoded) {
     // The explicit length keeps all 12 bytes, including the zero byte that a C-string constructor
     // would stop at. Both reads must return them exactly as sent, whatever Content-Encoding says.
     const std::string gz("\x1f\x8b\x08\x00garbage", 12);
-    std::array<char, 64> buffer{};
-    std::int64_t size = 0;
-    server.Push({HttpReply(gz, 200, "Content-Encoding: gzip\r\n")});
-    ASSERT_EQ(client.PostToBuffer(server.Base() + "/x", "a", size, buffer), kHttpOk);
-    EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(size)), gz);
-
-    server.Push({HttpReply(gz, 200, "Content-Encoding: gzip\r\n")});
-    ASSERT_EQ(client.GetByLength(server.Base() + "/x", {}, size, buffer), kHttpOk);
-    EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(size)), gz);
+    // Sent whole (0) and in pieces that cut the body.
+    for (const std::size_t piece : std::vector<std::size_t>{0, 5}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const ScriptedReply scripted{.bytes = HttpReply(gz, 200, "Content-Encoding: gzip\r\n"),
+                                     .piece = piece};
+        std::array<char, 64> buffer{};
+        std::int64_t size = 0;
+        server.Push(scripted);
+        ASSERT_EQ(client.PostToBuffer(server.Base() + "/x", "a", size, buffer), kHttpOk);
+        EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(size)), gz);
+
+        server.Push(scripted);
+        buffer.fill('\0');
+        ASSERT_EQ(client.GetByLength(server.Base() + "/x", {}, size, buffer), kHttpOk);
+        EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(size)), gz);
+    }
 }
 
 // Replies a server may send, broken or hostile, and what each read makes of
@@ -334,12 +359,39 @@
     HttpLimits limits = kSmallLimits;
 };
 
-// Each reply to a fresh client, so that one case's connection cannot matter
-// to the next.
+// TCP may cut a reply anywhere, so a short reply is also sent in pieces of these sizes. They share
+// no factor, so that they mostly cut in different places.
+constexpr std::array<std::size_t, 2> kSplitPieces = {3, 7};
+constexpr milliseconds kSplitPause{1};
+// Longer replies would take too long in such small pieces; their cases set a piece of their own.
+constexpr std::size_t kSplitUpTo = 512;
+
+// Every case as it stands, followed by copies with the reply cut up and the same expectations. A
+// reply that stalls, repeats or has its own piece size keeps the pace its case gave it.
+std::vector<ReplyCase> WithSplitReplies(const std::vector<ReplyCase>& cases) {
+    std::vector<ReplyCase> all;
+    for (const ReplyCase& c : cases) {
+        all.push_back(c);
+        const std::size_t length = c.reply.bytes.size();
+        const bool ownPace = c.reply.stall || !c.reply.repeat.empty() || c.reply.piece != 0;
+        if (ownPace || length > kSplitUpTo) continue;
+        for (const std::size_t piece : kSplitPieces) {
+            if (length <= piece) continue;
+            all.push_back(c);
+            all.back().reply.piece = piece;
+            all.back().reply.pause = kSplitPause;
+        }
+    }
+    return all;
+}
+
+// Each reply, whole or cut up, to a fresh client, so that one case's
+// connection cannot matter to the next.
 void Expect(const std::vector<ReplyCase>& cases) {
     LoopbackHttpServer server;
-    for (const ReplyCase& c : cases) {
+    for (const ReplyCase& c : WithSplitReplies(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("sent in pieces of " + std::to_string(c.reply.piece) + " (0: whole)");
         server.Push(c.reply);
         // A fresh client per case, with that case's timeouts and limits.
         CHttpClient client(g_userAgent, c.timeouts, c.limits);
@@ -454,6 +506,17 @@
          .delivered = kBody},
         {.name = "closed before its length", .read = Read::kToBuffer,
          .reply = {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234"}, .result = kHttpFailed},
+        // The buffer is full before the end of the body is known.
+        {.name = "fits exactly, closed without a length", .read = Read::kToBuffer,
+         .reply = {"HTTP/1.0 200 OK\r\n\r\n" + std::string(16, 'f')}, .result = kHttpOk,
+         .delivered = std::string(16, 'f')},
+        {.name = "fits exactly, chunked", .read = Read::kToBuffer,
+         .reply = {kChunkedHead + "\r\n10\r\n" + std::string(16, 'f') + "\r\n0\r\n\r\n"},
+         .result = kHttpOk, .delivered = std::string(16, 'f')},
+        // The first piece is the 19 bytes of the head and the 16 that fit.
+        {.name = "one byte above the buffer, arriving alone", .read = Read::kToBuffer,
+         .reply = {.bytes = "HTTP/1.0 200 OK\r\n\r\n" + std::string(17, 'z'), .piece = 35},
+         .result = kHttpOk, .delivered = std::string(16, 'z'), .size = kAboveBuffer},
         {.name = "larger, in pieces", .read = Read::kToBuffer,
          .reply = {.bytes = "HTTP/1.0 200 OK\r\n\r\n" + std::string(40, 'z'), .piece = 6}, .result = kHttpOk,
          .delivered = std::string(16, 'z'), .size = kAboveBuffer},
@@ -496,6 +559,16 @@
         {.name = "no length: more than the buffer", .read = Read::kByLength,
          .reply = {"HTTP/1.0 200 OK\r\n\r\n" + std::string(40, 'z')}, .result = kHttpOk,
          .delivered = std::string(16, 'z'), .size = kAboveBuffer},
+        {.name = "declared length fills the buffer", .read = Read::kByLength,
+         .reply = {HttpReply(std::string(16, 'f'))}, .result = kHttpOk,
+         .delivered = std::string(16, 'f')},
+        {.name = "no length: fits exactly", .read = Read::kByLength,
+         .reply = {"HTTP/1.0 200 OK\r\n\r\n" + std::string(16, 'f')}, .result = kHttpOk,
+         .delivered = std::string(16, 'f')},
+        // Again 19 bytes of head and the 16 that fit come first.
+        {.name = "no length: one byte above the buffer, arriving alone", .read = Read::kByLength,
+         .reply = {.bytes = "HTTP/1.0 200 OK\r\n\r\n" + std::string(17, 'z'), .piece = 35},
+         .result = kHttpOk, .delivered = std::string(16, 'z'), .size = kAboveBuffer},
         {.name = "negative", .read = Read::kByLength,
          .reply = {"HTTP/1.0 200 OK\r\nContent-Length: -4\r\n\r\n" + kBody}, .result = kHttpFailed},
         {.name = "body ends early", .read = Read::kByLength,
@@ -523,6 +596,9 @@
         {.name = "declared 10 in another header, then bytes without end", .read = Read::kByLength,
          .reply = {.bytes = "HTTP/1.0 200 OK\r\nX-Content-Length: 10\r\n\r\n" + kBody, .repeat = "more"},
          .result = kHttpOk, .delivered = kBody},
+        {.name = "declared 4, in pieces, then the connection held open", .read = Read::kByLength,
+         .reply = {.bytes = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n0123", .stall = true, .piece = 3},
+         .result = kHttpOk, .delivered = "0123"},
         {.name = "declared 4, then the connection held open", .read = Read::kByLength,
          .reply = {.bytes = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n0123", .stall = true},
          .result = kHttpOk, .delivered = "0123"},
@@ -537,12 +613,17 @@
         const char* name;
         Read read;
         std::string reply;
+        std::size_t piece = 64 << 10;
     };
     const Case cases[] = {
         {"to the end, by its length", Read::kToBuffer, HttpReply(body)},
         {"to the end, chunked", Read::kToBuffer, chunked},
         {"by length", Read::kByLength, HttpReply(body)},
         {"by length, chunked", Read::kByLength, chunked},
+        // A size that lines up neither with 64 KiB nor with the chunks.
+        {"to the end, chunked, uneven pieces", Read::kToBuffer, chunked, 30'011},
+        {"by length, uneven pieces", Read::kByLength, HttpReply(body), 30'011},
+        {"by length, chunked, uneven pieces", Read::kByLength, chunked, 30'011},
     };
     LoopbackHttpServer server;
     CHttpClient client(g_userAgent, kQuick);
@@ -550,8 +631,8 @@
     std::vector<char> buffer(4 << 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 64 KiB writes with no pause, so the body arrives over many reads.
-        server.Push({.bytes = c.reply, .piece = 64 << 10, .pause = milliseconds(0)});
+        // Writes of the case's piece size with no pause, so the body arrives over many reads.
+        server.Push({.bytes = c.reply, .piece = c.piece, .pause = milliseconds(0)});
         test::ShownPieces shown(buffer);
         std::int64_t size = 0;
         const int result = c.read == Read::kToBuffer
@@ -576,6 +657,22 @@
          .result = kHttpOk, .delivered = atLimit},
         {.name = "listing above the text limit", .read = Read::kText,
          .reply = {HttpReply(atLimit + "j")}, .result = kHttpFailed},
+        // The same bounds when the reply comes in pieces; these replies are too long for the
+        // pieces that Expect makes.
+        {.name = "listing at the text limit, in pieces", .read = Read::kText,
+         .reply = {.bytes = HttpReply(atLimit), .piece = 4096}, .result = kHttpOk,
+         .delivered = atLimit},
+        {.name = "listing above the text limit by a byte arriving alone", .read = Read::kText,
+         .reply = {.bytes = HttpReply(atLimit + "j"), .piece = HttpReply(atLimit + "j").size() - 1},
+         .result = kHttpFailed},
+        {.name = "header block within the bound, in pieces", .read = Read::kText,
+         .reply = {.bytes = "HTTP/1.1 200 OK\r\n" + HeaderLines(kSmallLimits.maxHeaders / 2) +
+                            "Content-Length: 2\r\n\r\nok", .piece = 1000},
+         .result = kHttpOk, .delivered = "ok"},
+        {.name = "header block above the bound, in pieces", .read = Read::kText,
+         .reply = {.bytes = "HTTP/1.1 200 OK\r\n" + HeaderLines(kSmallLimits.maxHeaders) +
+                            "Content-Length: 2\r\n\r\nok", .piece = 1000},
+         .result = kHttpFailed},
         {.name = "listing without end", .read = Read::kText,
          .reply = {.bytes = "HTTP/1.0 200 OK\r\n\r\n", .repeat = std::string(4096, 'j')},
          .result = kHttpFailed},
